Display formats cannot ask for a fixed number of digits. The pattern accepts "0.00", but a zero after the point behaves like "#", so 12.5 shows as "12.5" and a price column does not line up. "000" turns 7 into "700", because the extra zeros are taken as literal text. The minus sign also always lands between the currency sign and the digits.

A "0" should always show a digit, before or after the point. A second pattern after ";" should supply the text around negative numbers, as in "￥0.00;-￥0.00". Formats such as "0.##" and "#,##0.##元" must look as they do today.

The need comes from how a format is read and then applied. `numberPattern` looks for the first '0', takes an optional point after it, and counts each following '#' or '0' into one `decimals` field. After that loop nothing records which of the two characters was written. `shownNumber` then removes every trailing zero from any text that has a point. So "0.00" and "0.##" are the same format in practice, although the parser clearly accepts both spellings.

Take `FormatNumber(12.5, "￥0.00")`. Today `decimals` is 2, the rounded text is "12.50", the stripping loop reduces it to "12.5", and the result is "￥12.5". With the new lines the fraction is "50" and the pattern demands two fixed decimals, so nothing is chopped and the result is "￥12.50". With "￥0.##" the fixed count is 0, the fraction becomes "5", and the result stays "￥12.5".

The whole part has a worse problem. Only one '0' is consumed before the parser looks for the point, so in "000" the second and third zeros become the suffix. `FormatNumber(7, "000")` therefore gives "700", which reads as a different number rather than as an ugly one. I want the whole run of zeros to be the minimum number of whole digits, which gives "007".

Negative numbers are the third piece. The sign is part of the number text, and the prefix is put in front of it, so a negative amount under "￥0.##" reads "￥-5". There is no way for a format to say "-￥5" or "(5)". Since I am making the pattern say exactly which digits appear, it should also be able to say where the sign goes.

For the negative form I use a second pattern after a ';', but it contributes only its literal text. The digits, grouping and decimals always come from the first pattern. The alternative is a fully independent second pattern, but then the number of decimals would depend on the sign. `FormatDecimals` takes only the format and returns one number, and the column code rounds values with it, so a sign-dependent answer would let the stored number and the shown text disagree.

A ';' can already appear as ordinary text after the digits, so I do not want it to change meaning on its own. It separates two patterns only when the text after it contains a '0'. "0.##;" keeps its semicolon in the output. A ';' before the first '0' is part of the prefix, because I search for the separator only in what follows the first pattern. A format that today has both a ';' and a later '0' in its suffix does change, and that is the feature itself. A further ';' inside the negative part is plain text.

Both patterns need the same scan: find the first '0', include "#,##" if it stands right before it, run over the zeros, then over the point and the decimals. I put that into `patternSpan`, which returns positions only, and let `numberPattern` turn them into counts and texts. This way "#,##0.00;(#,##0.00)" loses its grouping mark from the negative prefix in the same way as from the positive one. Writing the scan twice would invite the two halves to drift apart.

The fixed decimals are the places up to the last '0' after the point. For "0.0#" that is one fixed and one optional decimal, so 12 gives "12.0" and 12.25 gives "12.25". For "0.#0" both decimals are fixed, since a '#' in front of a required digit cannot be left out. I take the slice including the point, so the index of its last '0' is already the count, and an absent point gives an empty slice and zero decimals.

`shownNumber` currently receives a finished string with the sign in it and has to work around that: it looks for the point twice, skips the '-' when grouping, and compares with "-0". I would rather give it the sign, the whole digits and the fraction digits separately. Then trimming touches only the fraction, padding touches each part on its own side, and grouping counts from the end of the whole part. Padding comes before grouping, so "#,##0000" with 12 gives "0,012".

With the sign separate, each caller has to decide when a number is negative. `FormatNumber` tests the rounded value, so something that rounds to zero is not negative. `FormatUnits` requires both `units < 0` and a nonzero rounded magnitude. For example, `FormatUnits(-30, 4, "0.00")` rounds to magnitude 0 and must give "0.00" without a minus. This matters more than before, because the old comparison with "-0" relies on the zeros having been stripped and would miss "-0.00".

A full example on the fixed-point side is `FormatUnits(-50000, 4, "￥0.00;-￥0.00")`. Today the prefix is "￥" and everything from the ';' on is the suffix, so the text is "￥-5;-￥0.00". With the new lines the magnitude is 500 at two places, the whole part is "5", the fraction is "00", and the negative prefix is "-￥", which gives "-￥5.00". When a format requires more decimals than the units hold, such as "0.00000" with four unit decimals, `shown` stays capped at 4 and `shownNumber` fills the fifth place with a zero. That is exact, because the missing digit really is zero.

Infinity and NaN need their own branch. Today "inf" passes through because it has no point to strip after. Padding would turn it into "inf.00", so `FormatNumber` returns the text of a non-finite rounded value between the ordinary prefix and suffix, as it does now. I check the rounded value and not `x`, because the check then also covers a result that is not finite although the input is.

`FormatDecimals` keeps its answer for "0.##" and "0.00". It does change for a format with several leading zeros: "000.##" gives 0 today, because the scan stops at the second zero, and will give 2. The rounding for such a column then matches what is shown. The default number format is "0.##" and the default money format is "0.##元", so neither is affected. If someone sets a number format with parentheses for negatives, text fields filled from it will probably no longer parse as numbers, so that form belongs in display formats.

Tests should pin the unchanged side first: "0.##", "0.#" and "#,##0.##元" with trailing zeros, negative values and values that round to zero. For the new side I would check "0.00", "0.0#", "000" and "#,##0000", through both `FormatNumber` and `FormatUnits` where both apply. The negative form needs a nonzero value, a value that rounds to zero and a positive value, plus "0.##;" to hold the literal semicolon. An infinite value under "0.00" should still read "inf".

@@ -74,61 +74,109 @@
 
 namespace {
 
-// A format: literal text around one number pattern "0", "0.#" or "0.##" (for
-// example MoneyFormat "￥0.##"); "#,##" right before the pattern groups the whole
-// part by thousands ("#,##0.##元").
+// A format: literal text around one number pattern (for example MoneyFormat
+// "￥0.##"). Every '0' is a digit that always shows; the '#' decimals after the last
+// '0' show unless they are trailing zeros. 12.5 is "12.5" in "0.##" and "12.50" in
+// "0.00"; 7 is "007" in "000". "#,##" right before the pattern groups the whole part
+// by thousands ("#,##0.##元").
+// A second pattern after a ';' gives the literal text around negative numbers
+// ("￥0.00;-￥0.00"); the digits always follow the first pattern. Without a second
+// pattern a negative number has its '-' right before the digits, and a ';' with no
+// '0' after it is literal text.
 struct NumberPattern
 {
     bool hasNumber = false;   // no '0': the format is shown as it is
     bool grouped = false;
-    int decimals = 0;
+    int wholeDigits = 1;      // at least so many digits before the point
+    int decimals = 0;         // at most so many after it
+    int fixedDecimals = 0;    // at least so many after it
     QString prefix;
     QString suffix;
+    QString negativePrefix;   // with the sign, when there is one
+    QString negativeSuffix;
 };
 
+// Where the first number pattern of a text stands; digits is -1 when there is none.
+struct PatternSpan
+{
+    qsizetype start = -1;    // its first character, the grouping included
+    qsizetype digits = -1;   // its first '0'
+    qsizetype point = -1;    // just after the zeros of the whole part
+    qsizetype end = -1;      // just after its last character
+};
+
+PatternSpan patternSpan(const QString &text)
+{
+    PatternSpan span;
+    span.digits = text.indexOf(QLatin1Char('0'));
+    if (span.digits < 0)
+        return span;
+    const QLatin1String grouping("#,##");
+    const bool grouped = text.left(span.digits).endsWith(grouping);
+    span.start = grouped ? span.digits - grouping.size() : span.digits;
+    span.point = span.digits;
+    while (span.point < text.size() && text.at(span.point) == QLatin1Char('0'))
+        ++span.point;
+    span.end = span.point;
+    if (span.end < text.size() && text.at(span.end) == QLatin1Char('.')) {
+        ++span.end;
+        while (span.end < text.size()
+               && (text.at(span.end) == QLatin1Char('#') || text.at(span.end) == QLatin1Char('0')))
+            ++span.end;
+    }
+    return span;
+}
+
 NumberPattern numberPattern(const QString &format)
 {
     NumberPattern pattern;
-    const qsizetype start = format.indexOf(QLatin1Char('0'));
-    if (start < 0)
+    const PatternSpan span = patternSpan(format);
+    if (span.digits < 0)
         return pattern;
     pattern.hasNumber = true;
-    const QLatin1String grouping("#,##");
-    pattern.grouped = format.left(start).endsWith(grouping);
-    pattern.prefix = format.left(pattern.grouped ? start - grouping.size() : start);
-    qsizetype end = start + 1;
-    if (end < format.size() && format.at(end) == QLatin1Char('.')) {
-        ++end;
-        while (end < format.size() && (format.at(end) == QLatin1Char('#') || format.at(end) == QLatin1Char('0'))) {
-            ++pattern.decimals;
-            ++end;
-        }
+    pattern.grouped = span.start < span.digits;
+    pattern.wholeDigits = int(span.point - span.digits);
+    // The point and the decimals (".0#"), so that an index in it counts decimals.
+    const QString places = format.mid(span.point, span.end - span.point);
+    pattern.decimals = int(std::max<qsizetype>(0, places.size() - 1));
+    pattern.fixedDecimals = int(std::max<qsizetype>(0, places.lastIndexOf(QLatin1Char('0'))));
+    pattern.prefix = format.left(span.start);
+    pattern.suffix = format.mid(span.end);
+    pattern.negativePrefix = pattern.prefix + QLatin1Char('-');
+    pattern.negativeSuffix = pattern.suffix;
+
+    const qsizetype separator = pattern.suffix.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return pattern;
+    const QString negative = pattern.suffix.mid(separator + 1);
+    const PatternSpan negativeSpan = patternSpan(negative);
+    if (negativeSpan.digits < 0)   // no second pattern: the ';' is literal text
+        return pattern;
+    pattern.suffix.truncate(separator);
+    pattern.negativePrefix = negative.left(negativeSpan.start);
+    pattern.negativeSuffix = negative.mid(negativeSpan.end);
+    return pattern;
+}
+
+// A rounded number, given as its digits before and after the point ("1234", "50"),
+// as the pattern shows it: no trailing zeros but the fixed ones, the whole part
+// filled up with zeros and grouped when asked, the literal text for its sign around
+// it. A number rounded to zero is not negative.
+QString shownNumber(bool negative, QString whole, QString fraction, const NumberPattern &pattern)
+{
+    while (fraction.size() > pattern.fixedDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    fraction = fraction.leftJustified(pattern.fixedDecimals, QLatin1Char('0'));
+    whole = whole.rightJustified(pattern.wholeDigits, QLatin1Char('0'));
+    if (pattern.grouped) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char(','));
     }
-    pattern.suffix = format.mid(end);
-    return pattern;
-}
-
-// A rounded number ("-1234.50") as the pattern shows it: no trailing zeros, no
-// "-0", thousands grouped when asked, the literal text around it.
-QString shownNumber(QString number, const NumberPattern &pattern)
-{
-    if (number.contains(QLatin1Char('.'))) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
-    }
-    if (number == QLatin1String("-0"))
-        number = QStringLiteral("0");
-    if (pattern.grouped) {
-        const qsizetype digitsStart = number.startsWith(QLatin1Char('-')) ? 1 : 0;
-        qsizetype point = number.indexOf(QLatin1Char('.'));
-        if (point < 0)
-            point = number.size();
-        for (qsizetype i = point - 3; i > digitsStart; i -= 3)
-            number.insert(i, QLatin1Char(','));
-    }
-    return pattern.prefix + number + pattern.suffix;
+    if (!fraction.isEmpty())
+        whole += QLatin1Char('.') + fraction;
+    if (negative)
+        return pattern.negativePrefix + whole + pattern.negativeSuffix;
+    return pattern.prefix + whole + pattern.suffix;
 }
 
 quint64 powerOfTen(int exponent)
@@ -156,9 +204,15 @@
     const NumberPattern pattern = numberPattern(format);
     if (!pattern.hasNumber)
         return format;
-    return shownNumber(QString::number(RoundTo(x, pattern.decimals), 'f', pattern.decimals), pattern);
-}
-
+    const double rounded = RoundTo(x, pattern.decimals);
+    if (!std::isfinite(rounded))   // "inf" and "nan" have no digits to fill up
+        return pattern.prefix + QString::number(rounded, 'f', pattern.decimals) + pattern.suffix;
+    const QString digits = QString::number(std::fabs(rounded), 'f', pattern.decimals);
+    const QLatin1Char point('.');
+    return shownNumber(rounded < 0, digits.section(point, 0, 0), digits.section(point, 1), pattern);
+}
+
+// The same for both signs: a second pattern for negative numbers gives only text.
 int FormatDecimals(const QString &format)
 {
     return numberPattern(format).decimals;
@@ -180,12 +234,10 @@
     const int shown = std::min(pattern.decimals, unitDecimals);
     const quint64 magnitude = roundedMagnitude(units, unitDecimals, shown);
     const quint64 scale = powerOfTen(shown);
-    QString number = QString::number(magnitude / scale);
+    QString fraction;
     if (shown > 0)
-        number += QLatin1Char('.') + QString::number(magnitude % scale).rightJustified(shown, QLatin1Char('0'));
-    if (units < 0)
-        number.prepend(QLatin1Char('-'));
-    return shownNumber(number, pattern);
+        fraction = QString::number(magnitude % scale).rightJustified(shown, QLatin1Char('0'));
+    return shownNumber(units < 0 && magnitude > 0, QString::number(magnitude / scale), fraction, pattern);
 }
 
 QString FormatNumber(double x)
